In AMissingOrBrokenFileLeavesNoSong, the truncated-module case passes even when the generated music file cannot be read: the copy is then empty, and an empty file is refused as well. The case should fail when its source is missing or too short to truncate inside the header. It should also show that the truncation itself causes the refusal. An unreadable music file should be reported by path there and in the module structure test.

The truncated case builds cut.xm in a lambda that opens MusicFile(), reads everything into Bytes and returns Bytes.substr(0, 200). The stream is never checked. If the module is absent, the iterators give an empty string, and substr(0, 200) on an empty string is valid and returns another empty string. The test then writes an empty cut.xm, and EXPECT_FALSE(LoadSong(File)) is satisfied because an empty file is not a module. So the case passes without ever testing a truncated module, which is the one thing it exists to test.

Even with the source present, the refusal says little about its cause. LoadSong returns false for any file it cannot read or parse, so a copy written wrongly would look the same as one that is correctly rejected for being cut short. The missing piece is a control: the same bytes, written to the same folder by the same Dir.Write, but complete, must load. Only then does the refusal of the first 200 bytes point to the truncation.

Checking only that the stream opened would be the smallest fix, but it would let through an empty or very short file and would give no control. I therefore require more than 336 bytes before truncating, the bound that IsAWellFormedExtendedModule already asserts for the same file. That test opens and reads the module with the same two statements, so I move the reading into one helper, MusicBytes, which both tests use. The helper returns a string, so it cannot use ASSERT; it records a failure with the path through EXPECT_TRUE, and each caller stops at its own size assertion.

The control needs care with the player's state. LoadSong refuses a second song while one is loaded, so if the whole copy stayed loaded, the calls in the loop for the missing, broken and cut files would return false for the wrong reason. I call FreeSong after the control and assert that SongLoaded is false before the loop starts. That has to be an ASSERT, because the loop's results mean nothing otherwise. Dir.Write stores the text's bytes as given, so the whole copy should be identical to the module.

With no music file, the present lines turn an empty Bytes into an empty cut.xm and the case passes; under the new lines MusicBytes reports the path it could not open, and ASSERT_GT(Music.size(), 336u) ends the test. With a 150-byte file, the present lines write all 150 bytes as the supposedly cut copy, while the new lines stop at the same assertion because 150 is not greater than 336. With a proper module, cut.xm still holds its first 200 bytes and is still expected to be refused, but only after whole.xm has loaded. The structure test keeps its size check and reads the same bytes as before; it gains only the message that names the file.

@@ -25,6 +25,14 @@
 const bool NullOutput = (test::SetEnv("ALSOFT_DRIVERS", "null"), true);
 
 std::string MusicFile() { return (test::RunDir() / "sounds" / "music.xm").string(); }
+
+// Every byte of the generated module. A file that cannot be opened fails the
+// test by name and gives no bytes; the caller checks the size it needs.
+std::string MusicBytes() {
+  std::ifstream In(MusicFile(), std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << MusicFile();
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
 
 double RmsDecibels(const std::vector<int16_t>& S, size_t From, size_t To) {
   double Sum = 0;
@@ -90,11 +98,17 @@
 TEST_F(XmPlayerTest, AMissingOrBrokenFileLeavesNoSong) {
   test::TTempDir Dir;
   const std::string Broken = Dir.Write("broken.xm", "Extended Module: but nothing after it");
-  const std::string Cut = Dir.Write("cut.xm", [] {
-    std::ifstream In(MusicFile(), std::ios::binary);
-    std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-    return Bytes.substr(0, 200);
-  }());
+  const std::string Music = MusicBytes();
+  ASSERT_GT(Music.size(), 336u);  // so that 200 bytes end inside the header
+  // The same bytes uncut do load from this folder: what refuses cut.xm below
+  // is the missing rest, not how or where the copy is written.
+  const std::string Whole = Dir.Write("whole.xm", Music);
+  ASSERT_TRUE(LoadSong(Whole));
+  EXPECT_TRUE(SongPlayerState().SongLoaded);
+  // A song still loaded would refuse every file below, whatever is in it.
+  FreeSong();
+  ASSERT_FALSE(SongPlayerState().SongLoaded);
+  const std::string Cut = Dir.Write("cut.xm", Music.substr(0, 200));
   for (const std::string& File : {(Dir.Path() / "missing.xm").string(), Broken, Cut}) {
     SCOPED_TRACE(File);
     EXPECT_FALSE(LoadSong(File));
@@ -144,8 +158,7 @@
 // its packed size, every instrument by its header size and its samples by
 // their byte lengths, which must end exactly at the end of the file.
 TEST(GeneratedMusic, IsAWellFormedExtendedModule) {
-  std::ifstream In(MusicFile(), std::ios::binary);
-  const std::string B((std::istreambuf_iterator<char>(In)), {});
+  const std::string B = MusicBytes();
   ASSERT_GT(B.size(), 336u);
   auto U8 = [&](size_t At) { return static_cast<uint32_t>(static_cast<uint8_t>(B.at(At))); };
   auto U16 = [&](size_t At) { return U8(At) | (U8(At + 1) << 8); };
